When an import goes partly or wholly wrong, the importer tells the user too little and can leave debris behind. If a multi-record FASTA or GenBank file loses records on the way to samples, the log should say which ones and how many samples were made. GetRecordAsCube should likewise name the record it refuses as too long. A file holding a single record needs no extra lines. An AppendSamples call that fails halfway, for instance when memory runs out, must leave the samples and text records as they were before it. An invalid text record index should still raise std::out_of_range, but with a message giving the index and the record count.

The importer has three weak spots in how it deals with failure, and they share one theme: after something goes wrong, neither the log nor the lists tell the caller what really happened. I want to treat them together, because the return values stay as they are and only the information around them improves.

The first spot is the btAll loop in AppendSequenceFile. It pushes a sample when AssignSecv returns true and does nothing otherwise. AssignSecv is declared as logging its failures, so a reason probably reaches the log, but it sees one sequence and cannot know which position in the file that sequence has. The user of a file with many records then reads a complaint without learning which record it concerns. AppendGenBank has the same loop around AssignGBK, with the same silence.

The end of those loops is thin as well. When no record became a sample, both readers return -1 straight away without a line of their own. The comment at the top of the file says that -1 stands for a failure that was logged, and here that rests wholly on what the assign calls wrote. If some records succeed, the result is 1, and nothing sums up that the file is incomplete.

Take a FASTA file of twelve records named /data/reads.fasta, whose third record is titled >seq3 and is refused by AssignSecv. Today eleven samples are stored, the call returns 1, and this function adds nothing to the log. With the new code the reason is followed by "    No sample was made from record 3 of 12: >seq3", and after the loop comes "    Samples were made from 11 of 12 records of this file: /data/reads.fasta". The eleven samples and the result 1 are the same as before.

I log the record directly after the failed assign call, because that places it next to its reason. Collecting the positions and printing only a list at the end would be shorter, but with several refused records the user would have to match reasons to positions by hand. The closing line is still worth having, since it names the file and gives the totals. It is a warning when some samples were made and an error when there were none.

A file with exactly one record is the common case, and there a position adds nothing: "record 1 of 1" only repeats what the reason already says. Both logging helpers therefore stay quiet for a count of 1. A count of 0 is different, because no assign call has run and so none can have logged a reason. In that case the closing error is written, so the -1 does not come back without an explanation from this function.

The title comes from Comment(), which may be empty or just a bare marker, particularly for a GenBank record. IsEmptyFastaHeader is declared in a header that is already available and probably covers both forms, so I use it to leave the title out. BlankLineBreaks keeps the remaining title on one line, so that the log does not split one message into several.

The second spot is AppendSamples. It catches std::bad_alloc, logs a message and returns -1, but it does not touch what the reader had added by then. For text records this is worse than a few surplus entries, because the readers call ReserveRecords for the whole file before FillRecord fills the slots. Running out of memory in between leaves slots that were never filled, and Records() counts them.

Suppose the importer holds 3 text records with LastItem at 3, and a file of 12 records is appended as text. If memory runs out during the fifth FillRecord call, the list today has 15 entries, LastItem is 7, and the last eight slots have no complete content, although the call returned -1. With the new code the list is back at 3 entries and LastItem at 3, while the logged text and the -1 stay the same.

I do this by remembering both sizes and LastItem before the readers run and shrinking the lists again on failure. The alternative is to build each file in temporary lists and move them over on success, but every reader would then need to be reworked, and all of them write to the members, either directly or through shared methods. Shrinking a vector allocates nothing, so it is safe with memory exhausted. It also has to come before the error message, because building that text needs memory, and the dropped samples give some back.

Exceptions other than std::bad_alloc still reach the caller, as the present comment promises, but they could leave the same half-filled list. A second handler therefore restores the lists and rethrows the exception unchanged. FileName keeps the name of the file that was tried, as it does today, since it is set before the readers run and I see no reason to alter that.

The third spot is access to text records. GetRecord, GetRecordAsCube and FillRecord all go through FRecords.at with a cast to size_t. An index of -1 turns into 18446744073709551615 on a 64-bit platform, and the exception text is whatever the standard library supplies, without the name of the method. The new check raises the same std::out_of_range, but for GetRecord(-1) with three records it says "GetRecord: there is no text record -1, the importer holds 3". I keep the exception type instead of switching to Assert, because a caller or test may rely on it.

GetRecordAsCube also refuses a record longer than MaxPlainBases, logging TooLongText with only the length. A caller that converts a list record by record gets a null pointer and a log that does not identify the culprit. The same helper can name it there, with the position in the importer's own list. The existing error line stays first and unchanged, and an importer with a single text record logs exactly what it does now.

Callers should notice little else. The merge step in the pipeline compares the result of AppendSamples with 1, and the file explorer does the same with ImportSamples, so both behave as before. The added warnings do set HasWarnings on the log, which should make no difference if the assign calls log their failures as errors, as I expect; that still has to be checked.

Tests should pin down a multi-record file with one refused record: the result 1, the number of samples, and the position and title in the log. A second case should have every record refused, giving -1 and the closing error with the file name. A single-record failure should add neither of the new lines. GetRecord with -1 and with an index equal to Records() should raise std::out_of_range with the index and the count in its text. The restoring of the lists is harder to reach, since it needs an allocation failure at a chosen moment, so it probably needs a replaced operator new in the test program.

@@ -4,7 +4,9 @@
  * reader by the kind of file, and BuildCubes decides which of the two lists the reader fills. Text
  * records are made in two steps, ReserveRecords for the room and then FillRecord for each slot,
  * with LastItem as the shared write position. The import calls return 1 for success, 0 for a file
- * with too many records and -1 for a failure that was logged.
+ * with too many records and -1 for a failure that was logged. A failed AppendSamples leaves both
+ * lists as they were before the call. Where a file holds several records, the log names each one
+ * that gave no sample.
  */
 #include "sequence/ImporterUnivRec.h"
 
@@ -19,6 +21,8 @@
 
 #include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 using platform::Assert;
 
@@ -34,6 +38,40 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+// Names the record that gave no sample; the reason is logged by whoever refused it. The position
+// is written from 1, as a user counts. A record that is alone needs no name, so nothing is logged
+// for it.
+void LogNoSample(foundation::TRamLog& Log, int Index, int Count, const std::string& Title) {
+  if (Count == 1) return;
+  std::string text = "    No sample was made from record " + std::to_string(Index + 1) + " of " +
+                     std::to_string(Count);
+  if (!IsEmptyFastaHeader(Title)) text += ": " + BlankLineBreaks(Title);
+  Log.AddWarn(text);
+}
+
+// Closes the import of a multi-record file of which not every record became a sample: an error
+// when there is no sample at all, else a warning with the totals. A file without any record counts
+// as the first case, because no record was there to log a reason.
+void LogSamplesMade(foundation::TRamLog& Log, int Made, int Count, const std::string& sFileName) {
+  if (Count == 1) return;
+  if (Made == 0)
+    Log.AddError("    No sample was made from the " + std::to_string(Count) +
+                 " records of this file: " + sFileName);
+  else if (Made < Count)
+    Log.AddWarn("    Samples were made from " + std::to_string(Made) + " of " +
+                std::to_string(Count) + " records of this file: " + sFileName);
+}
+
+// The index of a text record, ready for the list. One outside the list raises std::out_of_range,
+// as vector::at does, but with a text that tells the method, the index and the number of records.
+size_t CheckedRecordIndex(const char* Where, int Index, int Count) {
+  if (Index < 0 || Index >= Count)
+    throw std::out_of_range(std::string(Where) + ": there is no text record " +
+                            std::to_string(Index) + ", the importer holds " +
+                            std::to_string(Count));
+  return size_t(Index);
 }
 
 // CR LF after every Wrap bases, the last group included when it is full.
@@ -114,6 +152,16 @@
   // Set before the readers run because FillRecord takes the parent name, and if asked the title,
   // from it.
   FileName = sFileName;
+  // The readers only append, so cutting both lists back to these sizes removes what a reader left
+  // behind when it was interrupted: some of the samples, or reserved slots that were never filled.
+  const size_t oldRecords = FRecords.size();
+  const size_t oldCubes = FCubes.size();
+  const int oldLastItem = LastItem;
+  auto dropAppended = [&] {
+    FRecords.resize(oldRecords);
+    FCubes.resize(oldCubes);
+    LastItem = oldLastItem;
+  };
   // Only a lack of memory is turned into a result here; other exceptions reach the caller.
   try {
     if (IsPlainSequenceFile(sFileName)) return AppendSequenceFile(sFileName, CleanSeq);
@@ -122,9 +170,14 @@
     RamLog->AddError(std::string("    Unsupported file!") + kCrLf + sFileName);
     return -1;
   } catch (const std::bad_alloc&) {
+    // Before the message, which needs some memory itself.
+    dropAppended();
     RamLog->AddError(std::string("Not enough resources available to process this file.") + kCrLf +
                      sFileName);
     return -1;
+  } catch (...) {
+    dropAppended();
+    throw;
   }
 }
 
@@ -151,9 +204,15 @@
     for (int i = 0; i < multi.Count(); ++i) {
       std::unique_ptr<TCubeStream> cube = NewCube();
       // A record that cannot become a sample is left out and the rest go on, so one bad entry does
-      // not cost the whole file.
-      if (cube->AssignSecv(multi.getFasta(i))) FCubes.push_back(std::move(cube));
+      // not cost the whole file. AssignSecv does not know the place of the record in the file, so
+      // the log gets it here.
+      const TFastaObj& fasta = multi.getFasta(i);
+      if (cube->AssignSecv(fasta))
+        FCubes.push_back(std::move(cube));
+      else
+        LogNoSample(*RamLog, i, multi.Count(), fasta.Comment());
     }
+    LogSamplesMade(*RamLog, Cubes() - before, multi.Count(), sFileName);
     // A file of which no record became a sample was not imported.
     if (Cubes() == before) return -1;
   } else {
@@ -196,8 +255,13 @@
     const int before = Cubes();
     for (int i = 0; i < multi.Count(); ++i) {
       std::unique_ptr<TCubeStream> cube = NewCube();
-      if (cube->AssignGBK(multi.getBank(i))) FCubes.push_back(std::move(cube));
+      const TGbkObjExp& bank = multi.getBank(i);
+      if (cube->AssignGBK(bank))
+        FCubes.push_back(std::move(cube));
+      else
+        LogNoSample(*RamLog, i, multi.Count(), bank.Comment());
     }
+    LogSamplesMade(*RamLog, Cubes() - before, multi.Count(), sFileName);
     if (Cubes() == before) return -1;
   } else {
     ReserveRecords(multi.Count());
@@ -220,7 +284,7 @@
 
 void TUniversalImporter::FillRecord(const std::string& Bases, const std::string& Comment) {
   // Throws when no slot was reserved, so each call needs its share of a preceding ReserveRecords.
-  TFastaRec& rec = FRecords.at(size_t(LastItem));
+  TFastaRec& rec = FRecords[CheckedRecordIndex("FillRecord", LastItem, Records())];
   rec.ParentName = FileName;
   rec.Bases = Bases;
   if (UseNameAsComment)
@@ -239,17 +303,19 @@
   // Refused for btAll because such an importer fills only the sample list. The record is returned
   // as a copy, so changing it does not change the importer.
   Assert(BuildCubes != btAll, "GetRecord: this importer builds samples only");
-  return FRecords.at(size_t(Index));
+  return FRecords[CheckedRecordIndex("GetRecord", Index, Records())];
 }
 
 std::unique_ptr<TCubeObj> TUniversalImporter::GetRecordAsCube(int Index) const {
   Assert(BuildCubes != btAll, "GetRecordAsCube: this importer builds samples only");
   // The length is checked here, in characters and not bytes, before a sample is built. A record
   // that is too long gives a log line and a null pointer, which callers must test for.
-  const TFastaRec& rec = FRecords.at(size_t(Index));
+  const TFastaRec& rec = FRecords[CheckedRecordIndex("GetRecordAsCube", Index, Records())];
   if (const size_t length = platform::CharCount(rec.Bases);
       length > size_t(TCubeImport::MaxPlainBases)) {
     RamLog->AddError(TCubeImport::TooLongText(length));
+    // The position is the one in this importer's list, which may hold the records of many files.
+    LogNoSample(*RamLog, Index, Records(), rec.Comment);
     return nullptr;
   }
   auto cube = std::make_unique<TCubeObj>(RamLog);
